The constants report prints the same text whether or not the adjustment or calibration constants have changes still waiting to be stored, so a saved report can show values the instrument does not hold. Have each part say so under its heading when its set has such changes, and otherwise read as it does today.

`BuildConstantsReport` writes a heading and a rule of 25 dashes for each of its two parts, then goes straight on to the channel section. The snapshot it receives also carries `AdjustmentChanged` and `CalibrationChanged`, but the function looks at neither. The calibration settings build the report from `FlashConstantsSnapshot()`, which describes the constants as they stand now, so a value the user has changed but not stored appears exactly like a stored one. Someone reading the report later has no way to tell the two apart.

The flags belong to a whole set, not to single constants, so the place for the remark is the part heading and not the individual lines. I take the flags from the snapshot and not from `FlashChange()`, because the report should describe the same moment as the values it prints, and because a test can then set them directly. Both headings need the same title, rule and optional remark, so a small `PartHeading` helper builds all three and the local `rule` string is no longer needed. I print the remark only when the flag is set. A "no changes" line would alter every report for little gain.

With `AdjustmentChanged` true and `CalibrationChanged` false, the present code gives "ADJUSTMENTS", the dashes and then the first channel. The new code puts "Changes not stored yet" between the dashes and that channel, while the "CALIBRATIONS" heading stays as it is. With both flags false, which is the snapshot's default, the heading text comes out identical to today's, including the two leading CR LF pairs and the tab.

A test should cover each flag on its own, since the likely mistake is passing the wrong flag to a part, and should also check that the remark is absent when both are false. An existing test that compares a whole report with a flag set would see the extra line. That is probably not the case, but it still has to be checked.

@@ -191,6 +191,14 @@
          Line("Fine Timebase Delay: " + std::to_string(c.Code("FLASH:Calibr:FineDelay")));
 }
 
+// The title of a part over a rule of 25 dashes; a set with changes that are not stored says so
+// below the rule.
+std::string PartHeading(const char* title, bool changed) {
+  std::string text = Line(std::string("\r\n\r\n\t") + title) + Line(std::string(25, '-'));
+  if (changed) text += Line("Changes not stored yet");
+  return text;
+}
+
 std::string Trigger(const TConstantLookup& c) {
   return Line("\r\n   TRIGGER:") +
          Line("Ext. Level Zero: " + Number(LevelZeroFromCode(c.Code("FLASH:Calibr:LevelZero"))) + " mV");
@@ -219,13 +227,11 @@
 
 std::string BuildConstantsReport(const TFlashConstantsSnapshot& snapshot) {
   const TConstantLookup c(snapshot);
-  // A rule of 25 dashes under each part heading.
-  const std::string rule = Line(std::string(25, '-'));
   // The calibration part repeats the channel, strobe, sampler time base and time base sections
   // without the adjustment lines, FIND SRDs and trigger.
-  return Line("\r\n\r\n\tADJUSTMENTS") + rule + Channels(c, true) + StrobeGenerator(c) + FindSrds(c) +
-         SamplerTimeBase(snapshot.SamplerTimeBase) + TimeBase(c) + Trigger(c) +
-         Line("\r\n\r\n\tCALIBRATIONS") + rule + Channels(c, false) + StrobeGenerator(c) +
+  return PartHeading("ADJUSTMENTS", snapshot.AdjustmentChanged) + Channels(c, true) + StrobeGenerator(c) +
+         FindSrds(c) + SamplerTimeBase(snapshot.SamplerTimeBase) + TimeBase(c) + Trigger(c) +
+         PartHeading("CALIBRATIONS", snapshot.CalibrationChanged) + Channels(c, false) + StrobeGenerator(c) +
          SamplerTimeBase(snapshot.SamplerTimeBase) + TimeBase(c);
 }
 
